On a network line, a failed send can cost the caller bytes the server has already delivered. A read sends waiting commands and negotiation answers as well as receiving. If that send fails, the read returns the error, even when it has just decoded data or when data still waits in the socket. Waiting for input has the same flaw. The server's last reply before it drops the connection can vanish this way. Reads should hand over received data first and then report the failure with its original errno. Writes and purges should still report a failed send without that delay.

The trouble is in the way sending and receiving are tied together. `receive_decoded` takes bytes out of the socket, decodes them into the caller's buffer, and then calls `flush_some` so that any answers queued by the decoding go out. Its last line returns `sent` whenever that is negative. At that point the decoded bytes have already left the kernel and exist only in `into`, so returning an error instead of their number loses them for good.

`read_line` and `wait_line` have a milder form of the same problem. Both call `flush_some` before they look at the receive side, and both return its error at once. The front treats a negative result from a back end as the loss of the device and refuses the port's operations until it is closed. So whatever the socket still held is never read. This matters on a telnet line, because a purge command is only queued and goes out with the next send, which may well be the one made by a wait or a read.

Take a read that receives five bytes: the text "OK" followed by 255, 253, 24, which is a DO for an option this client does not use. The session probably queues a refusal for it. Suppose the server has already reset the connection and the send fails with EPIPE, 32 on Linux. Today `got` is 5, `data` is 2 and `sent` is -32, so the read returns -32 and "OK" is gone. With the new behaviour the read returns 2, and the following read returns -32 once the socket has nothing more to give.

Simply returning the data count and forgetting the error is not enough. The next call would have to rediscover the failure, and a socket often gives its pending error only once, so a later send or receive may well report a different errno. I therefore record the first failed send as a negative errno in a `send_failure` member of `network_line`. `flush_some` sets it, and from then on returns it without touching the socket. That also keeps `write_line`, `drain_line` and `converse` correct as they stand: each of them goes through `flush_some` and passes a negative result on. `converse` drops its data anyway, and its next pass through the loop picks up the recorded error.

In `read_line` I still flush first, because that is what gets a waiting purge out, but I no longer act on the result there. The receive follows, and a positive count goes to the caller whether or not a send has failed. With no send failure the result is exactly what `receive_decoded` gives, including 0 for an empty line and -EIO for an orderly close. With a send failure and nothing received, the recorded errno is returned. It also takes precedence over an error from the receive itself, so the caller sees the same errno it would have seen before, only later.

One case needs a loop. After a failed send, a chunk may hold nothing but telnet commands, so `receive_decoded` reports no data although more bytes wait behind that chunk. Returning the failure there would again cut off real data. So `read_line` asks for the raw count and reads on while that count is positive and no data has come out. It stops at the first data byte, or when the socket has nothing or fails. A connection that can no longer send should have only a limited amount left to read, so I do not add a separate bound.

For `wait_line` the back-end interface already offers what I need: a wait that sees the device fail may return 1, provided the next read reports the failure. That now holds, since a read with `send_failure` set returns either data or a negative value and never 0. Suppose ten reply bytes sit in the socket, a purge is queued and its send fails with ECONNRESET, 104 on Linux. Today the wait returns -104. Afterwards it returns 1, a read with enough room gives the ten bytes, and the read after that gives -104.

I considered probing the socket with a zero timeout inside `wait_line` and returning the error when nothing is readable. That would keep the negative result in some cases, but it adds a system call and a second place that decides the order. Leaving the decision to `read_line` is simpler.

`purge_line` needs care, because its receive loop used to get the send error from `receive_decoded` even when data came with it. The loop discards data, so it has no reason to delay anything, and it now checks `send_failure` after each receive and returns it. The transmit-only path returns `send_failure` instead of a plain 0, so a failure noticed by an earlier read is not reported as a successful flush. `open_line` has to clear the member as well, because the `lines` entries are reused and a new connection must not inherit an old errno.

A test should use a local server that sends data together with a negotiation request and then resets the connection while an answer is pending. It should check that the data arrives, that the next read fails with the send's errno, and that the port works again after being closed and reopened. A second case should put commands alone ahead of the data. The timing of a reset is hard to control over a real socket, so a substitute for `send_some` and `receive_some` is probably the more dependable way to pin the order down.

@@ -49,6 +49,9 @@
 struct network_line {
     socket_handle socket = NO_SOCKET;
     line_session session{};
+    // The -errno of the send that failed, 0 while none has. It is kept so
+    // that reads can deliver the received bytes first and still report it.
+    std::int32_t send_failure = 0;
 };
 
 std::array<network_line, PORT_COUNT> lines;
@@ -65,13 +68,18 @@
 
 network_line &line_of(const port_io &io) { return lines[io.index]; }
 
-// Sends what the socket takes now: 0 or -errno.
+// Sends what the socket takes now: 0 or -errno. A failure is final: it is
+// recorded in send_failure, and every later call returns it again.
 std::int32_t flush_some(network_line &line) {
+    if (line.send_failure < 0) {
+        return line.send_failure;
+    }
     while (line.session.pending_size() > 0) {
         const std::size_t waiting = line.session.pending_size();
         const std::int32_t chunk = waiting > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(waiting);
         const std::int32_t put = send_some(line.socket, line.session.pending(), chunk);
         if (put < 0) {
+            line.send_failure = put;
             return put;
         }
         if (put == 0) {
@@ -96,7 +104,9 @@
     }
     const std::size_t data = line.session.receive(into, static_cast<std::size_t>(got), into);
     const std::int32_t sent = flush_some(line);
-    return sent < 0 ? sent : static_cast<std::int32_t>(data);
+    // The decoded bytes have left the kernel and exist only in `into`: their
+    // number is returned first, and the failure waits in send_failure.
+    return sent < 0 && data == 0 ? sent : static_cast<std::int32_t>(data);
 }
 
 // Sends and receives until done() holds or the deadline passes: 0, or
@@ -169,6 +179,7 @@
     }
     network_line &line = line_of(io);
     line.socket = socket;
+    line.send_failure = 0;
     line.session.reset(address.protocol);
     io.native = socket;
     // A purge only queues its command for what is sent next, so the front
@@ -207,18 +218,32 @@
 
 std::int32_t read_line(port_io &io, std::uint8_t *into, std::int32_t size) {
     network_line &line = line_of(io);
-    const std::int32_t sent = flush_some(line);
-    return sent < 0 ? sent : receive_decoded(line, into, size);
-}
-
-// Answers still waiting to go out are sent while the wait goes on.
+    // A send that fails here, or failed before, is reported only when no
+    // received data is left: the server's last bytes may have arrived
+    // ahead of the failure.
+    flush_some(line);
+    for (;;) {
+        std::int32_t raw = 0;
+        const std::int32_t got = receive_decoded(line, into, size, &raw);
+        if (got > 0 || line.send_failure == 0) {
+            return got;
+        }
+        // Only commands came: data may still wait behind them.
+        if (raw <= 0) {
+            return line.send_failure;
+        }
+    }
+}
+
+// Answers still waiting to go out are sent while the wait goes on. When a
+// send fails the wait ends with 1: the next read gives the received bytes
+// that are left, or the failure.
 std::int32_t wait_line(port_io &io, std::int32_t timeout_ms) {
     network_line &line = line_of(io);
     const std::int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     for (;;) {
-        const std::int32_t sent = flush_some(line);
-        if (sent < 0) {
-            return sent;
+        if (flush_some(line) < 0) {
+            return 1;
         }
         const int events = WAIT_READABLE | (line.session.pending_size() > 0 ? WAIT_WRITABLE : 0);
         const int ready = wait_socket(line.socket, events, deadline < 0 ? -1 : left_ms(deadline));
@@ -311,12 +336,16 @@
         session.queue_purge(which);
     }
     if (queue == queue_kind::transmit) {
-        return 0;
+        return line.send_failure;
     }
     std::array<std::uint8_t, 4096> scratch{};
     for (int i = 0; i < PURGE_READS_MAX; ++i) {
         std::int32_t raw = 0;
         const std::int32_t got = receive_decoded(line, scratch.data(), static_cast<std::int32_t>(scratch.size()), &raw);
+        // The data is dropped here, so a failed send need not wait for it.
+        if (line.send_failure < 0) {
+            return line.send_failure;
+        }
         if (got < 0) {
             return got;
         }
